The typed progress tests fill their records by position: the recorded report, the container image handed to the container builder, and the update cases with their flash regions. A reader has to look up each structure to learn what a bare 0 or the second brace list means, and swapping two neighbouring values of the same type would go unnoticed by the compiler. Make each of these places say which field every value belongs to, so that cases can be read and extended safely. The cases, their names, their inputs and the expected stages stay as they are.

The tests build several small aggregates with plain brace lists, and the meaning of every value depends on its position. `record_report` pushes five values in a row, the container branch passes `{{0, given.regions}}` to `dfuse_container`, and each `update_case` is a name followed by three brace lists that look alike. None of this is wrong today. It is hard to read, though, and it relies on the author remembering the declaration order of four different structures.

The update cases suffer most. In the `RawImage` case, the list after the name holds command-line arguments, the next holds flash regions inside a second pair of braces, and the last holds the stages the bar should pass through. Only the contents hint at which is which. The `Container` case is denser still, because two regions share one line with the arguments, and the address `0x08004000` sits between two `pattern` calls with nothing to say that it is an address.

In `record_report` the risk is a silent mistake. `report.done` and `report.total` stand next to each other and are probably both 64-bit counts, as the two counts of the untyped progress hook are. If someone exchanged them, or reordered the fields in the structure, the list would still compile and the recorded reports would be wrong. A test that records its evidence incorrectly is worse than one that fails to build.

I want designated initialisers at all of these places. With `.done = report.done` the pairing is written out, so an exchange is visible on the line itself. C++20 also requires designators to follow declaration order, so a reordered structure becomes something the compiler can complain about. The language level should not be an obstacle: the cases use `erasing`, `programming` and the other stages unqualified, which probably comes from a `using enum` declaration, itself a C++20 feature.

I considered giving `update_case` a constructor or adding small helper functions that build a raw-image case. Either would still take positional arguments at the call, so the same ambiguity would return in round brackets. Helpers would also hide the regions and the arguments, which are exactly what a reader compares between cases. Comments beside each value would name the fields, but nothing would keep those comments true.

The nested regions deserve the same treatment as the outer structure. `flash_region` has the fields `address` and `data`, and `container_image` has `alternate_setting` and `elements`, so `{{0, given.regions}}` becomes `{{.alternate_setting = 0, .elements = given.regions}}`. The outer braces remain the vector and the inner braces the one element. Because a designated list can only initialise an aggregate, the inner braces can no longer be mistaken for another nested vector either.

The values themselves do not change. A report with `done` 2048 and `total` 4096 is recorded with those two numbers in those two fields under the present list and under the named one. A case with two regions still goes through `dfuse_container` with alternate setting 0 and both regions, while a case with one region still writes `given.regions.front().data` directly. Members are copy-initialised in both forms, so the same conversions apply, and the literal 0 still fits the 8-bit alternate setting without narrowing.

One limit remains. A designated list that leaves out a field still compiles and gives that field its default value, just as a short positional list does. A case without `.stages` would therefore expect an empty stage list, and since every case here expects at least three stages, that is a mistake a run should reveal. I name every field in every case, so nothing depends on such defaults.

The layout needs some care. One field per line makes the cases longer, but two cases can then be compared field by field: `RawImage` and `RawImageVerified` differ in `.target` by `:verify` and in `.stages` by `verifying`. The remark about the mass erase and the one about the older firmware have to stay directly above the cases they explain. The container expression grows too wide under its current alignment, so I start the conditional on its own line and leave the condition alone.

No new case is needed, because the behaviour under test is the same and the five existing cases already go through every rewritten initialiser. What must hold afterwards is that the suite still instantiates `RawImage`, `RawImageVerified`, `MassErase`, `Container` and `ChangedOnly`, since the naming function returns `param.param.name`, and that each keeps its arguments and its stage order. The cases sit inside the parentheses of `testing::Values`, so the extra commas in the longer lists do not split the macro's arguments.

@@ -26,8 +26,13 @@
 
 void record_report(void* context, const engine_progress& report)
 {
-    static_cast<std::vector<typed_report>*>(context)->push_back(
-        {report.description, report.done, report.total, report.stage, report.overall});
+    static_cast<std::vector<typed_report>*>(context)->push_back({
+        .description = report.description,
+        .done = report.done,
+        .total = report.total,
+        .stage = report.stage,
+        .overall = report.overall,
+    });
 }
 
 // The stages in the order the reports name them, each once per stretch.
@@ -73,8 +78,9 @@
     const update_case& given = GetParam();
     const temporary_file older(older_firmware());
     add_device("tessaro,image=" + older.path());
-    const temporary_file file(given.regions.size() == 1 ? given.regions.front().data
-                                                        : dfuse_container({{0, given.regions}}));
+    const temporary_file file(
+        given.regions.size() == 1 ? given.regions.front().data
+                                  : dfuse_container({{.alternate_setting = 0, .elements = given.regions}}));
     std::vector<std::string> arguments = {"-a", "0", "-d", "0483:df11"};
     arguments.insert(arguments.end(), given.target.begin(), given.target.end());
     arguments.insert(arguments.end(), {"-D", file.path()});
@@ -100,18 +106,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Updates, TypedProgress,
     testing::Values(
-        update_case{"RawImage", {"-s", "0x08000000:492000:reverse-erase"}, {{flash_start, image}},
-                    {erasing, programming, writing_flag}},
-        update_case{"RawImageVerified", {"-s", "0x08000000:492000:reverse-erase:verify"}, {{flash_start, image}},
-                    {erasing, programming, verifying, writing_flag}},
+        update_case{
+            .name = "RawImage",
+            .target = {"-s", "0x08000000:492000:reverse-erase"},
+            .regions = {{.address = flash_start, .data = image}},
+            .stages = {erasing, programming, writing_flag},
+        },
+        update_case{
+            .name = "RawImageVerified",
+            .target = {"-s", "0x08000000:492000:reverse-erase:verify"},
+            .regions = {{.address = flash_start, .data = image}},
+            .stages = {erasing, programming, verifying, writing_flag},
+        },
         // The mass erase draws nothing, yet the caller's bar shows it.
-        update_case{"MassErase", {"-s", "0x08000000:492000:mass-erase:force:verify"}, {{flash_start, image}},
-                    {erasing, programming, verifying, writing_flag}},
-        update_case{"Container", {"-s", ":verify"}, {{flash_start, pattern(3000)}, {0x08004000, pattern(2500)}},
-                    {erasing, programming, erasing, programming, verifying}},
+        update_case{
+            .name = "MassErase",
+            .target = {"-s", "0x08000000:492000:mass-erase:force:verify"},
+            .regions = {{.address = flash_start, .data = image}},
+            .stages = {erasing, programming, verifying, writing_flag},
+        },
+        update_case{
+            .name = "Container",
+            .target = {"-s", ":verify"},
+            .regions = {
+                {.address = flash_start, .data = pattern(3000)},
+                {.address = 0x08004000, .data = pattern(2500)},
+            },
+            .stages = {erasing, programming, erasing, programming, verifying},
+        },
         // The older firmware differs in every page: the comparison, then the whole update.
-        update_case{"ChangedOnly", {"-s", "0x08000000:492000:reverse-erase:changed-only"}, {{flash_start, image}},
-                    {comparing, erasing, programming, verifying, writing_flag}}),
+        update_case{
+            .name = "ChangedOnly",
+            .target = {"-s", "0x08000000:492000:reverse-erase:changed-only"},
+            .regions = {{.address = flash_start, .data = image}},
+            .stages = {comparing, erasing, programming, verifying, writing_flag},
+        }),
     [](const testing::TestParamInfo<update_case>& param) { return std::string(param.param.name); });
 
 std::vector<std::string> untyped_reports;
